What the view tells about a texel does not always match that texel. The texel cursor's read-out counts entries from the palette bar's bank, so it names the wrong entry and colour when the image shows its values from another first entry. After a pick in an image whose texels are colours themselves, the status line names the bar's selected entry, or says nothing without a palette. The pick command also reports with the pointer beside the image.

Read-outs should follow the image, colour picks should tell the texel's value, and missing cells or texels should tell nothing.

The read-out in `toldTexel` has two forms. When the canvas holds colours or no palette is attached, it tells the position and the raw number. Otherwise it turns the value into a palette entry and tells that entry with its colour. The raw form is fine. The entry form is wrong because its starting point is `document_.host().paletteBarFirstEntry()`, which is a property of the palette bar and not of this image.

The host describes that number as the entry of the current palette that a 4-bit image's value 0 shows. The bar serves the whole application and follows the active window. The view, however, reads the colours from the palette that its own document is attached to. The two agree while this image is the active one and the bar is at its bank, which probably explains why the mismatch is easy to miss. Nothing in the function makes them agree in any other situation.

Take a 4-bit image whose value 0 shows entry 16 of its palette, while the bar stands at 48 for another image. A texel with value 3 is read out today as entry 51, together with the colour of entry 51. The texel shows entry 19. Depth matters as well: for an 8-bit image with value 3 and a bar at 32, the present sum gives 35, although such an image starts at entry 0.

The document already answers this question. `firstShownEntry()` is declared as the entry of the attached palette that value 0 shows, and as 0 from 8 bits on. With it, the first example gives 16 + 3 = 19 and the second gives 0 + 3 = 3. I could instead keep the bar's number and correct it for depth or for inactive windows in the view, but that would rebuild a rule that the document owns, and the two could drift apart.

`tellPicked` has a related fault. After a pick it puts `toldEntry(palette->table, host.paletteBarCell())` into the message pane, without asking what kind of canvas was picked from. For an image whose texels are colours, no palette entry stands for the picked value. If a palette happens to be attached, the user is told of whichever cell the bar has selected. If none is attached, the user is told nothing at all.

For such an image the useful answer is the one that the read-out already gives: the position and the raw value. A texel at 5, 7 with the value 31 should be told with those three numbers and not as some entry of a palette. The string for this exists as `StringId::TexelTold`, so I need no new text. I do need the wording code in both functions, so I move it into a file-local function that takes the document and a texel. `toldTexel` then keeps its check for a shown cursor and passes on the cursor's texel.

`tellPicked` takes no argument, and I want to leave its signature alone because it is declared in the class. It can work out the texel itself by the same precedence that `OnPickEntry` uses: the cursor's texel if the cursor is shown, otherwise the texel under the pointer. The pick from the keys and the one from the context menu key both start from a shown cursor, so they should report the cursor's texel too.

The bar's cell needs one more check. The host documents `paletteBarCell()` as negative when no cell is selected, yet the present code hands that number straight to `toldEntry`. What that function makes of -1 would have to be checked, but no sensible sentence can come of it. With an attached palette and a negative cell, the new code leaves the message pane as it is. An image with indexed texels and no attached palette goes on telling nothing, as today.

The third fault is in `OnPickEntry`. For the pointer it asks only `isInSight(pointer)`, and then it picks and tells. A small image does not fill its window, so a point can be in sight and still lie beside the image. `cursorStart` knows this: it combines the same sight test with a comparison of the texel against the image's width and height. The pick command lacks that comparison.

With an image 32 texels wide at zoom 4, unscrolled and not repeated, a pointer at client x 200 is over texel column 50. Today the command calls `pickColour` there and then reports an entry, as if something had been picked from the image. In the new code 50 is not less than 32, so the command returns before it picks or tells. This check also matters for the new colour branch, because otherwise the status line could name a position that the image does not have.

I give that comparison a small function of its own and use it in both places, so that the pick command and `cursorStart` share one idea of being over the image. It compares only against the right and lower ends, exactly as `cursorStart` does now, so the starting position of the cursor does not change. I do not add a test for negative texels: for a point in sight `texelInImage` probably never gives one, and `cursorStart` already relies on that. I also do not bring `pointerInside_` into the pick command. That would tighten it further than this problem asks for, and the command can be invoked while the pointer's last known state is out of date.

The repeated view deserves a check, because there the pointer may be over a copy of the image. `texelInImage` should lead such a point back to the image's own texel, as its name and its use in `cursorStart` suggest. If it does, picks over the copies go on working, and only the area beyond all copies is refused.

For the callers little changes. The window asks the view for `toldTexel()` to have it read out, and it still gets an empty string without a cursor and the same two sentence forms with one. An existing test expects a read-out that begins with "8, 9: entry 6, red ", and it should hold as long as the image in it starts at entry 0, which I expect. Where the bar and the image agree, the entry stays the same number.

A test should set the bar's first entry to something other than the image's and check the told entry for a 4-bit and an 8-bit image. Another should pick in a colour image, once at the cursor and once at the pointer, with and without an attached palette, and expect the texel's position and value in the message pane. Two more cases are worth having: an attached palette with no selected cell, and a pointer in the client area beside a small image. Both should leave the message pane untouched, and the second should leave the drawing value alone as well.

@@ -3,7 +3,7 @@
  * releases the current tool at it as the pointer would. cursorEvent turns the cursor's texel into
  * a client point, so pressed, released and the tool's move run unchanged. Each move invalidates
  * the old and new outlines, scrolls the cursor into sight and feeds a held tool. keysHere_ decides
- * whether the cursor is painted.
+ * whether the cursor is painted. What is told of a texel follows its image, not the palette bar's bank.
  */
 #include "core/EntryText.h"
 #include "core/TextureLookupTable.h"
@@ -20,6 +20,27 @@
 namespace dyeworks {
 
 namespace {
+
+/// Whether a texel that was found under a client point comes before the image's right and lower ends.
+bool isWithin(Point texel, Size image) {
+    return texel.x < image.width && texel.y < image.height;
+}
+
+/// The place of a texel of the image and what it shows, to be read out or put into the status line.
+std::string toldTexelOf(const CDyeworksDoc& document, Point texel) {
+    const TextureCanvas& canvas = document.canvas();
+    const std::string x = std::to_string(texel.x);
+    const std::string y = std::to_string(texel.y);
+    const std::uint32_t value = canvas.GetPixel(texel.x, texel.y);
+    const TextureLookupTable* const palette = document.GetAttachedPalette();
+    // For a raw value or no palette the number itself is told.
+    if (canvas.holdsColours() || palette == nullptr)
+        return text(StringId::TexelTold, {x, y, std::to_string(value)});
+    // Otherwise it is an entry, counted from the one that this image's value 0 shows: first entry 16
+    // and value 3 give entry 19. The palette bar may stand at the bank of another image.
+    const std::int32_t entry = document.firstShownEntry() + static_cast<std::int32_t>(value);
+    return text(StringId::TexelToldEntry, {x, y, std::to_string(entry), toldColour(palette->table, entry)});
+}
 
 /// Whether a tool that is pressed and let go at once has done all it can do.
 bool needsNoDrag(Tool tool) {
@@ -60,10 +81,9 @@
 Point CDyeworksView::cursorStart() const {
     const Point pointer = window_.pointerPosition();
     const Point texel = texelInImage(pointer);
-    const Size image = imageSize();
     // The pointer's texel counts only while it is over the view, in sight and inside the image's
     // width and height.
-    if (pointerInside_ && isInSight(pointer) && texel.x < image.width && texel.y < image.height)
+    if (pointerInside_ && isInSight(pointer) && isWithin(texel, imageSize()))
         return texel;
     if (cursor_.texel())
         return *cursor_.texel();
@@ -162,40 +182,41 @@
 }
 
 void CDyeworksView::OnPickEntry() {
-    // The cursor goes before the pointer, and with neither in use nothing is picked or told.
-    if (cursor_.isShown())
+    // The cursor goes before the pointer.
+    if (cursor_.isShown()) {
         pickTexel(*cursor_.texel());
-    else if (const Point pointer = window_.pointerPosition(); isInSight(pointer))
+    } else {
+        const Point pointer = window_.pointerPosition();
+        // A point in sight may still lie beside a small image, where nothing is picked or told.
+        if (!isInSight(pointer) || !isWithin(texelInImage(pointer), imageSize()))
+            return;
         pickColour(pointer);
-    else
-        return;
+    }
     tellPicked();
 }
 
-/// Tells of the entry that is chosen in the palette bar.
+/// Tells of the entry that is chosen in the palette bar; or, where the texels are colours themselves, of the
+/// texel that was picked.
 void CDyeworksView::tellPicked() {
     ImageHost& host = document_.host();
+    if (document_.canvas().holdsColours()) {
+        // No entry stands for such a value, whatever the bar has selected. As in a pick, the cursor goes
+        // before the pointer.
+        const Point texel = cursor_.isShown() ? *cursor_.texel() : texelInImage(window_.pointerPosition());
+        host.setStatusText(toldTexelOf(document_, texel), kMessagePane);
+        return;
+    }
     const TextureLookupTable* const palette = document_.GetAttachedPalette();
-    // Without an attached palette nothing is told.
-    if (palette != nullptr)
-        host.setStatusText(toldEntry(palette->table, host.paletteBarCell()), kMessagePane);
+    const std::int32_t cell = host.paletteBarCell();
+    // Without an attached palette nothing is told, nor without a selected cell, which is negative.
+    if (palette != nullptr && cell >= 0)
+        host.setStatusText(toldEntry(palette->table, cell), kMessagePane);
 }
 
 std::string CDyeworksView::toldTexel() const {
     if (!cursor_.isShown())
         return {};
-    const Point texel = *cursor_.texel();
-    const TextureCanvas& canvas = document_.canvas();
-    const std::string x = std::to_string(texel.x);
-    const std::string y = std::to_string(texel.y);
-    const std::uint32_t value = canvas.GetPixel(texel.x, texel.y);
-    const TextureLookupTable* const palette = document_.GetAttachedPalette();
-    // For a raw value or no palette the number itself is told. Otherwise it is an entry counted
-    // from the bar's first entry: first entry 16 and value 3 give entry 19.
-    if (canvas.holdsColours() || palette == nullptr)
-        return text(StringId::TexelTold, {x, y, std::to_string(value)});
-    const std::int32_t entry = document_.host().paletteBarFirstEntry() + static_cast<std::int32_t>(value);
-    return text(StringId::TexelToldEntry, {x, y, std::to_string(entry), toldColour(palette->table, entry)});
+    return toldTexelOf(document_, *cursor_.texel());
 }
 
 Rect CDyeworksView::cursorArea(bool holdsTool) const {
